On Windows, where OLECHAR is wchar_t, OleToUtf8 and Utf8ToOle access text of one character type through a pointer to the other. wchar_t and char16_t have the same width there, but they are distinct types, so this is undefined behaviour and an optimising compiler may give the converters stale or wrong characters. Both conversions should be well defined whichever type OLECHAR is, because automation strings pass through them in both directions. The resulting text must stay the same, including embedded NULs and unpaired surrogates, and builds where OLECHAR is char16_t should gain no extra copying.

OleToUtf8 receives a pointer to OLECHAR and needs a std::u16string_view for Utf16ToUtf8. It gets one by applying reinterpret_cast to the pointer. Utf8ToOle does the reverse: it lets Utf8ToUtf16 build a std::u16string and then constructs an OleString from wide.data() cast to const OLECHAR*. On Linux OLECHAR is char16_t, so both casts change nothing. On Windows OLECHAR is wchar_t, and there each cast yields a pointer to a type that the characters in memory do not have.

The static_assert above OleToUtf8 shows the assumption behind this: it checks that the two types have the same size. Size is not enough. C++ allows an object to be accessed through its own type, the signed or unsigned variant of that type, or a byte type, and char16_t is a distinct type from wchar_t even when both are 16 bits wide. A compiler may therefore assume that a store through a wchar_t pointer does not affect a load through a char16_t pointer, and may reorder the two once the calls are inlined. The present lines can work for years and then go wrong with a different compiler or optimisation level.

Take a Windows caller that passes the three units 0x0041, 0x0000, 0x0042 with length 3. The present return statement builds a view of three char16_t over wchar_t storage. The intended UTF-8 is the bytes 41 00 42, but the language does not guarantee that the converter reads those values. With the new lines, each wchar_t is read as a wchar_t and converted by value, so the converter receives a real std::u16string holding 0x0041, 0x0000, 0x0042, and 41 00 42 follows from defined operations.

The other direction behaves alike. For the UTF-8 bytes C3 A9, Utf8ToUtf16 gives the single unit 0x00E9. Today the OleString constructor is handed that char16_t as if it were a wchar_t. Afterwards the unit is read as char16_t, cast to OLECHAR and appended, so the result is a one-character string holding 0x00E9 on both platforms.

I convert values instead of looking for a better pointer cast, because no pointer cast makes the access legal. Copying the bytes with memcpy into a string of the right type would also be defined, but a loop with static_cast states the intent directly and needs no byte counts. Turning off strict aliasing in the build would hide the problem only for compilers that offer such a switch, and it would leave the source dependent on it.

A copy on every call would be wasteful where the types already match, so the choice is made at compile time from std::is_same_v. It has to sit in templates: in an ordinary function, if constexpr still type-checks the branch that is not taken, and building a std::u16string_view from a const wchar_t* would not compile on Windows. When the type is char16_t, AsUtf16 returns a view of the caller's text, as today, and FromUtf16 returns its by-value parameter, which is moved out. Utf8ToOle then also avoids the second string that it constructs now.

Lifetime needs a check, since AsUtf16 returns either a view or an owning string. In OleToUtf8 the result is passed straight to Utf16ToUtf8, so a temporary std::u16string lives until the end of the full expression, after the converter has returned its own std::string. The null check still runs first, so neither branch sees a null pointer. The explicit length is still used, so a NUL in the middle does not end the text. An unpaired surrogate such as 0xD800 is copied like any other unit, because the loop does not interpret what it copies.

The casts in the loop lose nothing as long as both types have the same width. CopyCodeUnits therefore asserts equal sizes for the pair it is instantiated with, and the existing assertion on OLECHAR stays. The opening comment says that string calls only adapt types, so it should also say how that happens when the character types differ. The function signatures do not change, so callers in the automation conversions and error reporting compile as before.

Tests should pin the values in both directions: empty text, a non-ASCII character, an embedded NUL and a lone 0xD800 that survives a round trip through UTF-8. They should run in an optimised Windows build as well, because a Linux build selects only the char16_t branches and never instantiates the copy. Passing tests cannot prove that undefined behaviour is absent, so the stronger evidence is that neither function casts a character pointer any more.

@@ -1,14 +1,48 @@
 /*
  * Converts automation strings to and from UTF-8 and GUIDs to and from their braced text. String
- * calls only adapt types and pass the work to the UTF-16 converters. GUID parsing checks the fixed
- * layout first, then reads each field by position.
+ * calls only adapt types and pass the work to the UTF-16 converters; where OLECHAR is not char16_t,
+ * they copy the code units by value. GUID parsing checks the fixed layout first, then reads each
+ * field by position.
  */
 #include "platform/oleaut/text16.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace larkspan::platform {
 namespace {
+
+// Copies text into another character type of the same width. wchar_t and char16_t are distinct types
+// even where both have 16 bits, so reading one through a pointer to the other is undefined.
+template <typename To, typename From>
+std::basic_string<To> CopyCodeUnits(std::basic_string_view<From> units) {
+    static_assert(sizeof(To) == sizeof(From), "a code unit must keep its value");
+    std::basic_string<To> copy;
+    copy.reserve(units.size());
+    for (From unit : units) copy.push_back(static_cast<To>(unit));
+    return copy;
+}
+
+// The text as the converters take it: a view of the caller's characters if they are char16_t
+// already, otherwise a string that owns a copy.
+template <typename Char>
+auto AsUtf16(const Char* text, std::size_t length) {
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        return std::u16string_view(text, length);
+    } else {
+        return CopyCodeUnits<char16_t>(std::basic_string_view<Char>(text, length));
+    }
+}
+
+// The reverse, for a converter's result; the string is moved through if the types are the same.
+template <typename Char>
+std::basic_string<Char> FromUtf16(std::u16string text) {
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        return text;
+    } else {
+        return CopyCodeUnits<Char>(std::u16string_view(text));
+    }
+}
 
 // Returns -1 for a character that is not a hex digit, which the parser turns into nullopt.
 int HexValue(char c) {
@@ -25,12 +59,11 @@
 std::string OleToUtf8(const OLECHAR* text, std::size_t length) {
     if (text == nullptr) return std::string();
     // The length is passed on, so embedded NULs do not end the text.
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+    return Utf16ToUtf8(AsUtf16(text, length));
 }
 
 OleString Utf8ToOle(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    return OleString(reinterpret_cast<const OLECHAR*>(wide.data()), wide.size());
+    return FromUtf16<OLECHAR>(Utf8ToUtf16(text));
 }
 
 std::string GuidToString(const GUID& guid) {
